A test built on StoresTest leaves its environment behind. SetUp overwrites TZ and LC_ALL and removes LOCPATH, and asking for tokens points SOFTHSM2_CONF and ZUZUDID_TESTP11_CONTROL into a folder that TearDown deletes. None of the five is put back, so what a later test in the same process sees depends on which tests ran before it. After TearDown, these variables should be as they were before the test, including being unset, and the C library's time zone should match TZ again. ScopedEnv should likewise make a TZ value take effect, both when set and when restored.

StoresTest::SetUp calls setenv for TZ and LC_ALL, calls tzset, and removes LOCPATH with unsetenv. TearDown resets the store configuration, drops tokens_ and deletes folder_, but it does not touch the environment. The environment belongs to the process and not to the fixture object, so these three changes outlive the test that needed them.

The tokens add a second leak. The SoftHsmTokens constructor points SOFTHSM2_CONF and ZUZUDID_TESTP11_CONTROL at its folder, which here is folder_ / "hsm". TearDown then removes folder_ as a whole, so both variables go on naming paths that no longer exist. A later test that loads SoftHSM2 without asking for tokens() would start from that dead path rather than from whatever the developer or the runner had configured.

Take a process started with TZ=UTC and LC_ALL unset. Under the present code, after one StoresTest, getenv("TZ") returns "America/Sao_Paulo" and getenv("LC_ALL") returns "C.UTF-8". A later test outside the fixture that converts 01:30 UTC on 10 December 2036 to local time gets 9 December, whereas it gets 10 December when it runs alone. With the new TearDown, TZ is "UTC" again, LC_ALL is unset again, and the later test gets 10 December in either order. If the runner starts a new process for each test the leak does no harm, but the fixture should not depend on that.

ScopedEnv already does the right thing for a single variable: it remembers whether the variable existed and restores it or removes it. The obvious idea is to give StoresTest a few ScopedEnv members. That needs new members in the class declaration, and ScopedEnv can only set a value, while LOCPATH has to be removed. I prefer to keep the class as declared and hold the saved values in this source file.

So I put the mechanism into a few helpers in an unnamed namespace. readVariable records a variable's name, whether it was set and its value. writeVariable sets or removes a variable, and restoreVariable puts a recorded state back. changeUntilTearDown records a variable in the list changedByFixture and then changes it. A file-level list is acceptable because gtest runs the tests of one program one after the other, so two fixture objects never fill the list at the same time.

Each variable is recorded at the point where it is about to change. SetUp handles TZ, LC_ALL and LOCPATH through changeUntilTearDown. tokens() records the two token variables just before it constructs SoftHsmTokens, because the constructor does the writing. Recording all five in SetUp would also work, but then a test that never asks for tokens would have its token variables rewritten by TearDown for no reason, and the list would sit far from the code that makes it necessary.

TearDown unwinds the list from the back. The order matters if a variable is recorded twice. Suppose the SoftHsmTokens constructor throws after changing SOFTHSM2_CONF, and the test calls tokens() again: tokens_ is still null, so a second record holds the already changed value. Restoring the newest record first and the oldest last still ends at the value from before the test. Popping each record also leaves the list empty for the next test.

The unwinding comes last in TearDown, after setStoreConfig, tokens_.reset() and remove_all. Replacing the configuration can finalise the token modules, so I want them to see the environment they were used with until that is done. It also means that no earlier step of TearDown runs under a half-restored environment.

TZ needs one more step. Changing the variable does not by itself change the zone the C library uses, because localtime_r is not required to look at TZ again. SetUp therefore calls tzset explicitly today, and a restore without tzset would leave the variable and the zone in disagreement. I place the call in writeVariable, conditional on the name being "TZ", so that setting, removing and restoring all behave the same way.

ScopedEnv shares these helpers, since otherwise the save and restore rules would exist twice in the file. Its members had_ and old_ keep their meaning, and a variable that was set to an empty string is still restored as empty rather than removed. The one difference a user can notice is for TZ. Today ScopedEnv("TZ", "UTC") inside a StoresTest changes the variable, but localtime_r may go on using the Sao Paulo zone. With the helpers the new zone applies at once, and the old one returns at scope end. The existing users pass LOCPATH, so they get what they get now.

The interplay of the two mechanisms is sound. A ScopedEnv local to a test body is destroyed before gtest calls TearDown, so it puts back the fixture's value first and TearDown then puts back the value from before the test. The string is still copied as soon as getenv returns it, because a later setenv may invalidate the pointer. As today, the return values of setenv and unsetenv are not checked. The names are fixed and well formed, so I see no reason to add a new way for a fixture to fail.

A test for this should pin down three starting states for one variable: set to a value, set to an empty string and unset. After a fixture cycle each should be found again, for one variable changed by SetUp and for SOFTHSM2_CONF after a call to tokens(). A further check should convert a moment close to midnight UTC with localtime_r before, inside and after a ScopedEnv on TZ. I still have to check that no test outside the fixture quietly relies on the Sao Paulo zone left by an earlier one; such a test would probably already fail when run alone. The comment at the top of the file describes TearDown, so it has to mention the restored variables as well.

@@ -3,8 +3,8 @@
  * scratch folder and points the store configuration at its machine and user subfolders. Tests then
  * place certificates from the test PKI, with or without keys, and may ask for SoftHSM2 tokens,
  * which are created on first use. TearDown clears the global store configuration, drops the tokens
- * and deletes the folder. ScopedEnv saves an environment variable, sets it and restores it at
- * scope end.
+ * and deletes the folder, then puts back the environment variables SetUp and tokens() changed.
+ * ScopedEnv saves an environment variable, sets it and restores it at scope end.
  */
 #include "lookup_fixture.h"
 
@@ -13,6 +13,47 @@
 #include <cstdlib>
 
 namespace zuzudid::lookuptest {
+
+namespace {
+
+// An environment variable as it stood at one moment; had is false when it was not set.
+struct SavedVariable {
+  std::string name;
+  bool had;
+  std::string old;
+};
+
+// What the running StoresTest changed, oldest first; TearDown unwinds it. gtest runs the tests of
+// a program one after the other, so one list serves every fixture object.
+std::vector<SavedVariable> changedByFixture;
+
+SavedVariable readVariable(const std::string& name) {
+  // The value is copied at once: a later setenv may invalidate the pointer getenv returned.
+  const char* value = std::getenv(name.c_str());
+  return {name, value != nullptr, value ? value : ""};
+}
+
+// Sets the variable, or removes it when value is null.
+void writeVariable(const std::string& name, const char* value) {
+  if (value)
+    ::setenv(name.c_str(), value, 1);
+  else
+    ::unsetenv(name.c_str());
+  // localtime_r need not look at TZ again by itself.
+  if (name == "TZ") ::tzset();
+}
+
+// A variable that existed, even empty, is put back; one that did not exist is removed.
+void restoreVariable(const SavedVariable& saved) {
+  writeVariable(saved.name, saved.had ? saved.old.c_str() : nullptr);
+}
+
+void changeUntilTearDown(const std::string& name, const char* value) {
+  changedByFixture.push_back(readVariable(name));
+  writeVariable(name, value);
+}
+
+}  // namespace
 
 fs::path testLocales() { return ZUZUDID_LOOKUP_LOCALES; }
 
@@ -41,10 +82,9 @@
 // TZ is set and tzset called before anything converts certificate dates.
 void StoresTest::SetUp() {
   // Certificate dates are local dates; the users' zone makes the day boundary visible.
-  ::setenv("TZ", "America/Sao_Paulo", 1);
-  ::tzset();
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  ::unsetenv("LOCPATH");
+  changeUntilTearDown("TZ", "America/Sao_Paulo");
+  changeUntilTearDown("LC_ALL", "C.UTF-8");
+  changeUntilTearDown("LOCPATH", nullptr);
   // The folder must exist before configure, which derives the machine and user paths from it.
   folder_ = scratchFolder("stores");
   configure();
@@ -58,6 +98,11 @@
   std::error_code ec;
   // The error_code overload keeps a failed delete from throwing in teardown.
   fs::remove_all(folder_, ec);
+  // Newest first, so a variable recorded twice ends with the value from before the test.
+  while (!changedByFixture.empty()) {
+    restoreVariable(changedByFixture.back());
+    changedByFixture.pop_back();
+  }
 }
 
 void StoresTest::configure(std::vector<std::string> modules) {
@@ -85,24 +130,24 @@
 
 testsupport::SoftHsmTokens& StoresTest::tokens() {
   // Tokens are made only when a test asks, under folder_/hsm.
-  if (!tokens_) tokens_ = std::make_unique<testsupport::SoftHsmTokens>(folder_ / "hsm");
+  if (!tokens_) {
+    // SoftHsmTokens points both variables into its folder, which TearDown deletes.
+    for (const char* name : {"SOFTHSM2_CONF", "ZUZUDID_TESTP11_CONTROL"})
+      changedByFixture.push_back(readVariable(name));
+    tokens_ = std::make_unique<testsupport::SoftHsmTokens>(folder_ / "hsm");
+  }
   return *tokens_;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
-  // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-  const char* old = std::getenv(name);
-  had_ = old != nullptr;
-  if (old) old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  SavedVariable before = readVariable(name_);
+  had_ = before.had;
+  old_ = before.old;
+  writeVariable(name_, value.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
-  // A variable that existed, even empty, is put back; one that did not exist is removed.
-  if (had_)
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  restoreVariable({name_, had_, old_});
 }
 
 }  // namespace zuzudid::lookuptest
